The inline statement language has "while", "do" and "for" loops, but a handler text cannot leave a loop early or go straight to the next pass. Today a lone "break" or "continue" is read as a variable name and does nothing, so the loop silently runs on.

Support both as whole statements, ended by ';', '}' or the end of the text, acting on the innermost loop. Leaving a "do" loop must not evaluate its condition. Used outside a loop of the same text or sub body, they should raise a syntax error. Uses such as "break = 1" must keep working as names.

Each of the three loops finishes by its own test. runwhile stops when its condition turns false, rundo does the same after its body, and runfor stops when the counter passes the last value or no longer grows. An author who wants to stop sooner has to carry a flag variable through the condition, and in a "for" loop even that does not help, because both bounds are read once. The remaining escape is "return", which leaves the whole sub.

What makes the gap unpleasant is that nobody is told about it. runstatement has no branch for "break", so the word falls through to the expression statement, which reads it as a variable reference and discards the result. The author sees a loop that ignores the instruction, with no error to explain why.

Take the text "for i = 1 to 5 { if (i == 3) { break; } last = i; }". Under the present code every pass reaches the assignment, so last ends as 5. With a working "break" the third pass stops before the assignment and last stays at 2. If the body is "if (i == 5) { continue; } last = i;" instead, last is 5 today and should be 4.

There are two obvious mechanisms. One is a flag in the shared state that runstatements, runblock, runif and the loops all test after each step. That spreads the feature over the whole reader, and runblock would also need a way to finish without standing on its closing brace. The other is an exception, which is how "return" already leaves a sub. I choose the exception: a small LoopExit struct that says whether the loop is to be left, caught around one pass of the body. The guards on the stack restore their counters during unwinding, just as they do for ReturnValue.

The exception must not travel too far. A loop body can call a sub, or a host function that runs another text through runstatements, and a stray "break" in there must not end the caller's loop. A plain loop counter would get this wrong unless each entry point reset it. The cursor is a better key: one text or sub body is read through one ModuleCursor object, passed by reference all the way down. So the state remembers the cursor of the innermost loop body, and "break" is accepted only when that pointer is the address of its own cursor.

LoopGuard sets that pointer for the duration of one pass and puts the previous value back, also when an exception leaves the body. The recorded cursor therefore always outlives the record, because the guard lives in a frame below the cursor's owner. A sub called from a loop body compares its own cursor with the caller's, finds a difference and raises the error. When the sub runs a loop of its own, the guard records the sub's cursor and later restores the caller's.

Since LoopExit is thrown only when the cursors match, there is never a host frame or a sub call between the throw and the catch. Only the reader's own functions are unwound, so host code that catches broadly has no chance to swallow it.

After the catch, the cursor stands somewhere inside the body, possibly several blocks deep. The reliable way to get behind the body is to go back to its start and pass it with skipblock. I put this in one helper, runpass, which counts the step, runs the block, and leaves the cursor behind the block however the pass ended. It returns false only for "break". The extra scan costs time linear in the body, and only on a pass that ends early. For "while" and "for" after "continue" the scan is redundant, because the loop rewinds anyway, but a single rule for the cursor is worth more than saving it.

With that helper, runwhile becomes a plain while over the condition: a false condition still leads to skipblock, and a broken pass returns at once with the cursor already behind the body. The condition is not read again after "break", which matters because conditions can have side effects. The order of condition, step count and body stays as it is. runfor needs only the same early return, and its existing check for a counter that no longer grows is untouched.

The "do" loop is the awkward one, since its condition follows the body. On "continue" the condition has to be evaluated, which follows from the cursor being behind the body. On "break" it has to be passed without running it. For "do { break; } (again())", the present code calls again(), while the new code must step over the parentheses and never call it. That calls for the same scan as skipblock, with quotes, comments and nesting, but for a different pair of brackets. I therefore move the scan into skipnested, which takes the opening and closing characters, and let skipblock call it with braces. Its behaviour for blocks is unchanged, including that the end of the text ends the skip.

Then there is compatibility. Until now "break" and "continue" are ordinary names, and an existing text may assign to such a variable or call a host function with that name. Reserving the words outright would break those texts for no gain. So readexitword accepts the word only when ';', '}' or the end of the text follows, and otherwise puts the cursor back so the expression reader sees the name as before. The price is that "break" followed directly by another statement without a ';' is still read as a name. Such a statement could never run after a "break" anyway, and the comment states the rule.

A lone word outside any loop does change: it is a silent no-op today and becomes an AnalError with the message "'break' outside a loop" or "'continue' outside a loop". I prefer the error, because ignoring the word is precisely the confusion being removed. The error is raised where reading stopped, behind the word, in line with how the module's other syntax errors are placed.

One consequence touches "if". Its comment says that every elif condition is evaluated even after a branch ran. When the branch ends in "break" or "continue", the exception passes through runif and the later conditions are not read. That is the sensible result, and "return" behaves the same way, so I only make the comment precise by speaking of a branch that ran to its end.

Tests should pin down both "for" examples with their final values, a "break" in a nested loop that leaves the outer loop running, and a statement after each kind of loop, to prove the cursor lands in the right place. For "do", a condition with a visible side effect, plus a quoted ')' inside it, shows that it is skipped after "break" and evaluated after "continue". Further cases are a sub containing "break" called from a loop, which must raise the error, and "break = 1", which must still assign. An endless loop whose body is only "continue" must still hit the step limit, because runpass counts the step before the body starts.

@@ -24,6 +24,7 @@
   int total = 0;    // in every run active at once
   int runs = 0;     // runstatements active inside one another
   int64_t steps = 0;
+  const ModuleCursor* loop = nullptr;  // reads the innermost loop body running
 };
 InlineState state;
 
@@ -50,6 +51,24 @@
   int saved;
 };
 
+// Thrown by "break" and "continue"; the innermost loop catches it.
+struct LoopExit {
+  bool leave;  // "break": no further pass
+};
+
+// Records whose text the running loop body belongs to: a sub or a host run
+// started from the body has a cursor of its own and is not inside the loop.
+class LoopGuard {
+ public:
+  explicit LoopGuard(const ModuleCursor& c) : saved(state.loop) { state.loop = &c; }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+  ~LoopGuard() { state.loop = saved; }
+
+ private:
+  const ModuleCursor* saved;
+};
+
 void loopstep() {
   if (++state.steps > InlineLimits::maxloopsteps) throw mabo::MError("Loop runs too long");
 }
@@ -57,26 +76,64 @@
 double number(const string& text) { return std::strtod(text.cstr(), nullptr); }
 
 void skip(ModuleCursor& c) { c.skipcomments(); }
+
+// Passes a bracketed part without running it, up to the bracket that closes
+// the first one; the end of the text ends the skip.
+void skipnested(ModuleCursor& c, char open, char close) {
+  skip(c);
+  require(c, open);
+  for (int depth = 0;;) {
+    skip(c);
+    char ch = *c;
+    if (!ch) return;
+    ++c.cur;
+    if (ch == open) {
+      ++depth;
+    } else if (ch == close) {
+      if (depth == 0) return;
+      --depth;
+    } else if (ch == '"' || ch == '\'') {
+      c.skipquoted(ch);
+    }
+  }
+}
+
+// Runs a loop's block once and leaves the cursor behind it, however the pass
+// ended. False when "break" ended it.
+bool runpass(ModuleCursor& c) {
+  const char* body = c.cur;
+  loopstep();
+  LoopGuard loop(c);
+  try {
+    runblock(c);
+    return true;
+  } catch (const LoopExit& e) {
+    c.cur = body;
+    skipblock(c);
+    return !e.leave;
+  }
+}
 
 // "while" (COND) block: the condition is read again before every pass.
 void runwhile(ModuleCursor& c) {
   const char* start = c.cur;
-  for (;;) {
+  while (condition(c)) {
+    if (!runpass(c)) return;
     c.cur = start;
-    if (!condition(c)) break;
-    loopstep();
-    runblock(c);
   }
   skipblock(c);
 }
 
-// "do" block (COND): the body runs before the first test.
+// "do" block (COND): the body runs before the first test; "break" passes
+// the condition without evaluating it.
 void rundo(ModuleCursor& c) {
   const char* start = c.cur;
   do {
     c.cur = start;
-    loopstep();
-    runblock(c);
+    if (!runpass(c)) {
+      skipnested(c, '(', ')');
+      return;
+    }
     skip(c);
   } while (condition(c));
 }
@@ -97,8 +154,7 @@
   double last = number(m->deref(to));
   for (double x = number(m->deref(from)); x <= last;) {
     m->scope->set(name, mabo::floattostr(x));
-    loopstep();
-    runblock(c);
+    if (!runpass(c)) return;
     c.cur = body;
     // From 2^53 on x + 1 == x: the loop would never end.
     double next = x + 1.0;
@@ -117,7 +173,7 @@
 }
 
 // "if" (COND) block, "elif" (COND) block ..., "else" block. Every elif
-// condition is evaluated, also after a branch ran.
+// condition is evaluated, also after a branch ran to its end.
 void runif(ModuleCursor& c) {
   bool taken = condition(c);
   runorskip(c, taken);
@@ -137,6 +193,26 @@
   if (*c == ';' || *c == '}') throw ReturnValue{c.module->scope->get("result")};
   string value = c.module->deref(expression(c));
   throw ReturnValue{value};
+}
+
+// Consumes "break" or "continue" where it is a whole statement, ended by
+// ';', '}' or the end of the text. Anywhere else the word stays a plain name
+// (a variable, a function) and the cursor does not move.
+bool readexitword(ModuleCursor& c, const char* word) {
+  const char* start = c.cur;
+  if (readkeyword(c, word)) {
+    skip(c);
+    if (!*c || *c == ';' || *c == '}') return true;
+  }
+  c.cur = start;
+  return false;
+}
+
+// Ends the pass of the innermost loop of this text or sub body, and with
+// leave the loop itself.
+[[noreturn]] void runloopexit(ModuleCursor& c, bool leave) {
+  if (state.loop != &c) c.error(leave ? "'break' outside a loop" : "'continue' outside a loop");
+  throw LoopExit{leave};
 }
 
 // E, or E '=' E.
@@ -214,6 +290,10 @@
     runif(c);
   else if (readkeyword(c, "return"))
     runreturn(c);
+  else if (readexitword(c, "break"))
+    runloopexit(c, true);
+  else if (readexitword(c, "continue"))
+    runloopexit(c, false);
   else if (*c == '{')
     runblock(c);
   else
@@ -236,24 +316,7 @@
   skip(c);
 }
 
-void skipblock(ModuleCursor& c) {
-  skip(c);
-  require(c, '{');
-  for (int depth = 0;;) {
-    skip(c);
-    char ch = *c;
-    if (!ch) return;
-    ++c.cur;
-    if (ch == '{') {
-      ++depth;
-    } else if (ch == '}') {
-      if (depth == 0) return;
-      --depth;
-    } else if (ch == '"' || ch == '\'') {
-      c.skipquoted(ch);
-    }
-  }
-}
+void skipblock(ModuleCursor& c) { skipnested(c, '{', '}'); }
 
 void runorskip(ModuleCursor& c, bool run) {
   if (run)
